When a check in the Sony XML tests fails, the report often says too little to act on. A timecode row shows its name but not the XML or frame rate behind it, and one row without a result stops the rows after it from running. Failed number, XML parse and ffmpeg checks omit the value, the reason or the tool's output. A box walk failure can print the returned text in full, however large it is. Please make these failures explain themselves and keep them readable, without weakening what the tests check.

The checks themselves are sound; the trouble is what they say when they fail. In the timecode loop the trace is only `c.name`, so a failing row gives a label and sends me back to the table to find which document and which container rate were used. Both are already at hand in `c.xml` and `c.frameRate`, so the trace can carry them.

The same loop uses `ASSERT_TRUE(result)` for rows that expect a timecode. That is fatal, so the first such row without a result ends the whole test, and the later rows are never evaluated. When the decoder breaks, knowing whether one row or ten rows fail is the most useful clue. I make the check non-fatal, name the timecode that was expected, and continue with the next row when `result` is empty. The test still fails in that situation, and the guard keeps the later dereferences safe.

Rows that expect nothing print `result->timecode` when something comes back, but not the rate. Take the "other namespace" row, read at 25.0f, and suppose the reader wrongly accepts it as 10:00:00:00 at 25 fps. Today the extra text is just `10:00:00:00`. With a small `describe` helper it becomes `10:00:00:00 at 25/1, nominal 25, non-drop`. I use the same helper for the three equality checks, because a wrong `num` is easier to understand next to the denominator, the nominal rate and the drop-frame flag, which `TimecodeRate` holds anyway.

`describe` takes the optional rather than the value and answers "no result" when it is empty. That makes the old comment about the streamed text being evaluated only on failure unnecessary in that loop, since the helper is safe either way. A general `operator<<` for `NrtTimecode` would be the other obvious route, but the type belongs to the library header, and a printing operator for it inside a test's anonymous namespace would not reliably be found by gtest's printers through argument-dependent lookup. A plain function has no such surprise.

In `decode`, `EXPECT_TRUE(doc.load_string(...))` discards what pugixml knows about a failure. `xml_parse_result` has a description and an offset, so I keep the result in a variable and stream both. The offset is only useful together with the text, and the loop's trace supplies that text, so I don't repeat the XML in the message. The check has to stay an `EXPECT_TRUE` for the reason the comment there already gives: the function returns a value.

The rejected inputs of `parseUnsigned` have a similar gap. The message is the raw `bad` string, which is nothing at all for the empty input and hard to tell apart for `" 1"` and `"1 "`. It also leaves out the number that was accepted. If 4294967296 were wrapped, the report today would show only `4294967296`; quoting the input and adding the value gives `"4294967296" gave 0`, which points straight at the wrap. Here I do dereference the optional in the streamed text. That is safe because the stream expression runs only when `EXPECT_FALSE` fails, which is when there is a value, and the comment about this belongs here now.

The box walk has the opposite problem. `EXPECT_EQ` on two strings prints both of them whole, and one row carries XML above 8 MiB. If the size limit ever stopped working, the useful line would be lost in megabytes of output. I compare with `xml == expected` inside `EXPECT_TRUE` and print an `excerpt` of each side: the length, then at most the first 80 bytes through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. An `"..."` marks a cut.

Cutting the text must not hide a difference. The expected value is either empty or `kXml`, which is shorter than 80 bytes, so it always appears in full. A returned text that begins with `kXml` and carries more after it still shows a different length. The condition is the same exact comparison as before, so no row becomes easier to pass. The trace also gains the size of the input, which helps to separate the small hand-built rows from the bulky ones.

For the real MP4, `runFfmpeg` already accepts an `output` pointer that receives stdout and stderr, but the call leaves it out, so the failed assertion does not include the tool's complaint. A missing encoder or an unknown option would then look the same. I pass a string and stream it after the assertion. If ffmpeg cannot be started at all, the text may be empty, and the prefix still shows that nothing was said.

None of this needs a new test case, since the altered lines only speak on failure. What has to hold is that every row passes as it does now. A quick way to check the messages is to alter an expected value locally and read the result. One cosmetic effect to expect is that `testing::Message` streams numbers at high precision, so a rate such as 29.97f appears in its long float form, while 25.0f reads as 25. I accept that, because the long form is the value the reader actually receives.

@@ -31,12 +31,23 @@
     return "<LtcChange frameCount=\"" + frameCount + "\" value=\"" + value + "\" status=\"" + status + "\"/>";
 }
 
+// What the reader gave, for failure messages: the timecode with its whole rate, or that there is
+// none.
+std::string describe(const std::optional<NrtTimecode>& result)
+{
+    if (!result) return "no result";
+    const TimecodeRate& rate = result->rate;
+    return result->timecode + " at " + std::to_string(rate.num) + "/" + std::to_string(rate.den) + ", nominal " +
+           std::to_string(rate.nominalFPS) + (rate.isDF ? ", drop frame" : ", non-drop");
+}
+
 std::optional<NrtTimecode> decode(const std::string& xml, float frameRate)
 {
     pugi::xml_document doc;
     // A fatal ASSERT_TRUE returns without a value and would not compile in a function that has a
     // result, hence EXPECT_TRUE.
-    EXPECT_TRUE(doc.load_string(xml.c_str()));
+    const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+    EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
     return readNonRealTimeMeta(doc.first_child(), frameRate);
 }
 
@@ -92,18 +103,18 @@
         {"other namespace", nrtXml("tcFps=\"25\" halfStep=\"false\"", frame0, "urn:example"), 25.0f, nullptr},
     };
     for (const LtcCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", read at " << c.frameRate << " fps from " << c.xml);
         const auto result = decode(c.xml, c.frameRate);
         if (!c.timecode) {
-            // The streamed text is evaluated only when the check fails, which is just when result
-            // holds a value to read.
-            EXPECT_FALSE(result) << result->timecode;
+            EXPECT_FALSE(result) << describe(result);
             continue;
         }
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->timecode, c.timecode);
-        EXPECT_EQ(result->rate.num, c.num);
-        EXPECT_EQ(result->rate.isDF, c.df);
+        // Not fatal, so that one row without a result does not hide the rows after it.
+        EXPECT_TRUE(result) << "expected " << c.timecode;
+        if (!result) continue;
+        EXPECT_EQ(result->timecode, c.timecode) << describe(result);
+        EXPECT_EQ(result->rate.num, c.num) << describe(result);
+        EXPECT_EQ(result->rate.isDF, c.df) << describe(result);
     }
 
     // A root element of another name and a null node both give no result, so a caller may pass
@@ -121,8 +132,12 @@
     EXPECT_EQ(parseUnsigned("fF", 16), 255u);
     // 4294967296 is one more than 32 bits can hold and must be refused, not wrapped to 0. Signs
     // and blanks are refused too, although strtoul would accept them in front of a number.
-    for (const char* bad : {"", "+1", "-1", " 1", "1 ", "0x1", "4294967296", "1a"})
-        EXPECT_FALSE(parseUnsigned(bad, 10)) << bad;
+    for (const char* bad : {"", "+1", "-1", " 1", "1 ", "0x1", "4294967296", "1a"}) {
+        const auto number = parseUnsigned(bad, 10);
+        // The streamed text is evaluated only when the check fails, which is just when number
+        // holds a value to read.
+        EXPECT_FALSE(number) << '"' << bad << "\" gave " << *number;
+    }
     EXPECT_FALSE(parseUnsigned("g", 16));
     // 10 is valid octal, so it is the base itself that is refused here.
     EXPECT_FALSE(parseUnsigned("10", 8));
@@ -148,6 +163,14 @@
 // The length 16 keeps the zero bytes in the middle: major brand, four-byte version, then two
 // compatible brands.
 std::string ftyp() { return box("ftyp", std::string("XAVC\0\0\0\0XAVCmp42", 16)); }
+
+// A text for failure messages: its length and at most its first 80 bytes, quoted and escaped.
+std::string excerpt(const std::string& text)
+{
+    constexpr size_t kShown = 80;
+    return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(0, kShown)) +
+           (text.size() > kShown ? "..." : "");
+}
 
 std::string walk(const std::string& bytes)
 {
@@ -203,12 +226,11 @@
         {"seven bytes", std::string("\0\0\0\x07", 4) + "abc", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", input of " << c.bytes.size() << " bytes");
         const std::string xml = walk(c.bytes);
-        if (c.found)
-            EXPECT_EQ(xml, kXml);
-        else
-            EXPECT_EQ(xml, "");
+        const std::string expected = c.found ? kXml : "";
+        // EXPECT_EQ would print both texts whole, and one row holds XML above 8 MiB.
+        EXPECT_TRUE(xml == expected) << "expected " << excerpt(expected) << "\nactual " << excerpt(xml);
     }
 }
 
@@ -217,7 +239,10 @@
     if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not on PATH";
     TempDir dir;
     const std::string path = dir.file("clip.mp4");
-    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "testsrc=d=0.2:r=25", "-brand", "XAVC", "-c:v", "mpeg4", path}));
+    std::string output;
+    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "testsrc=d=0.2:r=25", "-brand", "XAVC", "-c:v", "mpeg4", path},
+                          &output))
+        << "ffmpeg said: " << output;
     // The empty result before the append proves that the later hit comes from the added box and
     // not from ffmpeg's own metadata.
     EXPECT_EQ(readXavcNrtXml(path), "");
